When the update feed's public key or detached signature is refused, the result is only an empty key or a plain false. A key pasted with a line break inside, a truncated signature file, a value of the wrong length and a signature that simply does not match the feed all look the same. Please have each of these refusals leave one line on stderr that says whether the key or the signature was refused and why, with a byte offset or size where one helps. Don't print the refused text. What is accepted must not change, and decodeBase64Trimmed called by itself should stay silent.

The reasons for a refusal exist in this code for a moment and are then thrown away. decodeUtf8 knows the index i at which utf8CharAt finds no character, but returns a bare std::nullopt. The base64 step turns a nonzero result from sodium_base642bin into the same std::nullopt. feedPublicKeyFromBase64 then merges a failed decoding with a wrong size in one condition, and feedSignatureMatches does the same before it adds a fourth cause, a failed crypto_sign_verify_detached, under the same false.

That is a good contract for callers, and the header states it: every kind of malformed signature is simply not a match. It is poor for whoever has to find out why an update check keeps failing. A wrongly configured key, a signature file damaged in transit and a feed changed after signing need three different remedies, yet the boolean cannot separate them. So I keep the return values as they are and send the explanation through a side channel.

The channel is stderr through std::fprintf. The other files may have a logging facility, but I would have to check that, and a core function probably should not depend on the application layer for it. The standard library is enough for one line per refusal. Each line holds fixed wording plus offsets and sizes, never a piece of the input. The signature body is downloaded, so echoing it could put control characters or a very long string into the output.

The next question is where to log. Putting it inside decodeBase64Trimmed looks shortest, but that function does not know whether its text is a key or a signature, and it is also called directly as a general decoder. I therefore move its body into an internal decodeTrimmed that leaves the cause in a string, and keep decodeBase64Trimmed as a thin wrapper that discards the cause and prints nothing. The two feed functions share another helper, decodeSized, which decodes, compares the size and logs a refusal under the name it is given. That way the size message is written once for both 32 and 64 bytes.

For bad base64 I want a position. sodium_base642bin has an end pointer parameter that could supply one, but the comment beside the call explains that it is left null so that stray input fails the whole decoding. Passing a pointer there would change what counts as success. Checking the alphabet before the call would be little better, because two pieces of code would then decide what is accepted. Instead, base64Problem runs only after sodium has already refused the text. It looks for the first code point that is neither in the standard alphabet nor an equals sign. If it finds none, the fault lies in the grouping, the padding or the final bits, and it reports the character count with a message that covers all of those.

Take a signature text of "aG\nk=". At present feedSignatureMatches returns false and says nothing. With the change it still returns false, and stderr gets "Update feed signature rejected: it has a character outside the base64 alphabet at byte offset 2". The offset comes from CodePoint::begin, so it counts bytes in the text as passed in, including any white space trimmed from the front. That is the number someone needs when opening the file in a hex viewer.

Now take "aGk=" as the configured key. It is valid base64 for two bytes, so today the size comparison makes feedPublicKeyFromBase64 return none in silence. Afterwards the result is still none, with the line "Update feed public key rejected: it decodes to 2 bytes instead of 32". An empty key takes the same route and reports 0 bytes, which points directly at a missing setting. The text "aGk" has no foreign character, so it gets the message about its 3 base64 characters not forming valid padded groups.

A mismatch needs its own wording, because there the signature is well formed. I report the size of the feed body, since a truncated or rewritten body is a likely cause and its size is easy to compare with the published file. The message names both the body and the key, because verification cannot tell which of them is wrong. A successful match prints nothing.

The existing expectations on return values should hold, since every condition for acceptance is kept. Tests for the new behaviour should capture stderr and pin one case per cause: invalid UTF-8 such as "a\xc3", which should name byte offset 1, a foreign character, missing padding, a wrong size and a genuine mismatch. They should also pin that a valid key and a matching signature leave stderr empty, and that decodeBase64Trimmed stays silent on bad input.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/engine/Utf8.h"
 
@@ -18,13 +20,16 @@
     std::size_t end;
 };
 
-// The text's code points, or none when it is not well-formed UTF-8.
-std::optional<std::vector<CodePoint>> decodeUtf8(std::string_view text) {
+// The text's code points, or none, with the cause in `problem`, when it is not well-formed UTF-8.
+std::optional<std::vector<CodePoint>> decodeUtf8(std::string_view text, std::string& problem) {
     std::vector<CodePoint> out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = utf8CharAt(text, i);
-        if (!c) return std::nullopt;
+        if (!c) {
+            problem = "it is not well-formed UTF-8 at byte offset " + std::to_string(i);
+            return std::nullopt;
+        }
         out.push_back({c->value, i, i + c->length});
         i += c->length;
     }
@@ -43,10 +48,26 @@
     (void)ready;
 }
 
-}  // namespace
+// One line on stderr. `problem` holds offsets and sizes, never the refused text itself.
+void logRejected(const char* what, const std::string& problem) {
+    std::fprintf(stderr, "Update feed %s rejected: %s\n", what, problem.c_str());
+}
 
-std::optional<std::vector<unsigned char>> decodeBase64Trimmed(std::string_view text) {
-    auto points = decodeUtf8(text);
+// Why sodium refused the code points from `first` up to `last` as base64.
+std::string base64Problem(const std::vector<CodePoint>& points, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const char32_t c = points[i].value;
+        const bool allowed = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+                             c == U'+' || c == U'/' || c == U'=';
+        if (!allowed)
+            return "it has a character outside the base64 alphabet at byte offset " + std::to_string(points[i].begin);
+    }
+    return "its " + std::to_string(last - first) + " base64 characters do not form valid padded groups";
+}
+
+// decodeBase64Trimmed, with the cause of a failure left in `problem`.
+std::optional<std::vector<unsigned char>> decodeTrimmed(std::string_view text, std::string& problem) {
+    auto points = decodeUtf8(text, problem);
     if (!points) return std::nullopt;
     std::size_t first = 0, last = points->size();
     while (first < last && isSpaceOrLineBreak((*points)[first].value)) ++first;
@@ -60,15 +81,34 @@
     // No characters to ignore and no end pointer: anything outside the alphabet, or a missing
     // padding, fails the whole decoding instead of ending it early.
     if (sodium_base642bin(bytes.data(), bytes.size(), inner.data(), inner.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        problem = base64Problem(*points, first, last);
         return std::nullopt;
+    }
     bytes.resize(length);
     return bytes;
 }
 
+// The `size` bytes that `text` decodes to; none, after logging the cause, when it does not.
+std::optional<std::vector<unsigned char>> decodeSized(const char* what, std::string_view text, std::size_t size) {
+    std::string problem;
+    auto bytes = decodeTrimmed(text, problem);
+    if (bytes && bytes->size() == size) return bytes;
+    if (bytes) problem = "it decodes to " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size);
+    logRejected(what, problem);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> decodeBase64Trimmed(std::string_view text) {
+    std::string ignored;
+    return decodeTrimmed(text, ignored);
+}
+
 std::optional<FeedPublicKey> feedPublicKeyFromBase64(std::string_view text) {
-    auto bytes = decodeBase64Trimmed(text);
-    if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+    auto bytes = decodeSized("public key", text, crypto_sign_PUBLICKEYBYTES);
+    if (!bytes) return std::nullopt;
     FeedPublicKey key;
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
@@ -76,11 +116,16 @@
 
 bool feedSignatureMatches(const FeedPublicKey& key, std::string_view signatureFile, std::string_view feedBody) {
     static_assert(std::tuple_size_v<FeedPublicKey> == crypto_sign_PUBLICKEYBYTES);
-    auto signature = decodeBase64Trimmed(signatureFile);
-    if (!signature || signature->size() != crypto_sign_BYTES) return false;
+    auto signature = decodeSized("signature", signatureFile, crypto_sign_BYTES);
+    if (!signature) return false;
     ensureSodium();
-    return crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(feedBody.data()),
-                                       feedBody.size(), key.data()) == 0;
+    if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(feedBody.data()),
+                                    feedBody.size(), key.data()) != 0) {
+        logRejected("signature", "it does not match the feed body of " + std::to_string(feedBody.size()) +
+                                     " bytes under the given key");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vek
